When a scripted menu answer names an entry that is present but disabled, or one that is a submenu, the failure only says the menu has no enabled item of that path, just as for a misspelt path. The message should say which it was, so that script authors know what to fix.

trackPopupMenu resolves a scripted answer with findItem and treats 0 as a failure. It then stores one fixed sentence in failure_, whatever the cause. A misspelt path, a disabled item and a submenu name therefore all read the same. The three causes need different repairs: correct the spelling, bring the editor into a state where the item is enabled, or extend the path to an item inside the submenu. ScriptRunner collects this text through takeFailure, so it is probably the first thing a script author looks at.

I want to keep the existing sentence and add a short reason after it when one is known. Making findItem return a reason along with the number would also work, but answerablePaths probably relies on its plain int result, and only the failure branch needs the explanation. A separate helper that compares the answer with what itemPaths builds keeps the successful lookup as it is. The additional pass over the entries runs only when a failure is being recorded.

Take a menu with a disabled Paste under Edit. The answer "Edit>Paste" now gives "menu: the menu shown has no enabled item 'Edit>Paste'", and afterwards the same sentence followed by " (it is disabled)". The answer "Edit" alone gets " (it is a submenu)". A misspelt "Edit>Psate" matches no path, so its message stays exactly as it is today.

If a submenu is itself disabled, I report the submenu, because enabling it would still not make it a valid answer. When two entries share a path, the first one decides the reason; findItem probably picks the first match too, so a disabled entry ahead of an enabled twin is reported as disabled. Separators are skipped, and an enabled item that still resolves to 0 gets no reason. The returned number, the recorded line and the rule that the first failure is kept do not change. A test should pin down the full message for a disabled item, a submenu and an unknown path.

@@ -79,6 +79,21 @@
     return paths;
 }
 
+// Why the entry at the path is no answer, as the end of a failure message: it is a submenu or it is
+// disabled. Empty when neither holds, as for a path that names nothing in the menu.
+std::string refusalReason(const std::vector<MenuEntry>& entries, const std::string& path) {
+    const std::vector<std::string> paths = itemPaths(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.separator || paths[i] != path) continue;
+        // The first entry at the path decides, even when a later one of the same text is enabled.
+        // Submenus come first: enabling one would not make it an answer.
+        if (e.submenu) return " (it is a submenu)";
+        return e.enabled ? "" : " (it is disabled)";
+    }
+    return "";
+}
+
 bool nameable(const std::string& text) {
     // A part a script line can write: not empty, no '>' separator, not the word cancel, no
     // whitespace at either end and no newline.
@@ -156,7 +171,9 @@
     const int number = findItem(entries, answer.path);
     // Only the first failure is kept until takeFailure clears it; later misses still return 0.
     if (number == 0 && failure_.empty()) {
-        failure_ = "menu: the menu shown has no enabled item '" + answer.path + "'";
+        // A path that names a disabled item or a submenu is told apart from a misspelt one.
+        failure_ = "menu: the menu shown has no enabled item '" + answer.path + "'" +
+                   refusalReason(entries, answer.path);
         failureLine_ = answer.line;
     }
     return number;
